Merging a stored configuration ignores each console's phone book. Names and numbers that only the stored console has are neither merged nor mentioned in the report, so they have to be retyped by hand. A merge should bring in the complete stored entries that the current console lacks. Each should keep its place where that is free and otherwise go into another free place, as long as there is one. Entries the current console already has must stay untouched, and phone book differences must not count as conflicts. The take-over section should show the entries, with their places, when comparing and when merging.

The comment at the top of the file describes the walk: the header, the board slots, then each console's boards, lines, extended lines and keys. The phone book does not appear there, and the code agrees. `Comparison` declares `board`, `line`, `extLine` and `keys`, and `console` goes straight from `keys(op, *sp)` to the type and screen count. Stored phone entries therefore have no step that could look at them, and the user gets no hint that they exist.

The gap exists a second time in `writeMerged`. For a console that both sides hold, its callback writes `TypPultu` and `PocetObrazoviek` and then goes on to the keys, without touching `TelZoznam`. If I only taught the comparison about phone entries, the merged working copy would contain them but the caller's configuration would not. Both the comparison and the write-back have to learn about the phone book.

The first decision is whether phone entries can conflict. A conflict makes the result false, which would refuse merges that succeed today merely because two people keep different numbers. The stored-copy code also takes the compare result as its equality answer, and that answer should not change here. I therefore let the phone book only add entries: `phoneBook` returns nothing, never calls `conflict` and never touches `result`.

The second decision is where a stored entry goes. The simplest rule would be place for place, skipping any place that is occupied. Two books filled independently from the top would then collide at almost every low place, and most stored numbers would be dropped without a word. I prefer to keep an entry's own place when it is free and otherwise use the first free place. I am assuming that an entry's position carries no meaning of its own, which still has to be checked against the code that sends the book to a console.

This needs two passes. If an entry whose place is occupied moved immediately, it could settle in a place that a later stored entry would have kept. So the first pass takes everything whose own place is free and remembers the remaining indices in `displaced`. The second pass hands out the free places that are left, in ascending order.

Moving entries makes duplicate detection necessary. Without it, an entry moved from place 0 to place 1 would look missing at the next merge and be added again, and the book would grow each time. `holdsPhone` therefore searches the whole book for the same `Meno` and `Cislo` before anything is taken. The match is exact, so the same number under another name counts as a separate entry. An entry that occurs twice in the stored book arrives once.

The second pass has to repeat that search. A stored entry may sit at place 3, where the current book is occupied, and again at place 7, which is free. The first pass defers place 3 and then takes place 7. When the second pass reaches the deferred index, the entry is already in the book and must be skipped.

Incomplete entries need a different rule on each side. `TTelZoznam::IsEmpty` is true when either the name or the number is missing, which suits the stored side, because half an entry is not worth bringing in. For the current side it would be wrong: a name typed in without its number yet would count as free and be overwritten. `isFreePhone` therefore asks for a missing object or for both texts being empty.

Take an example. The current book has "Recepcia" with 100 at place 0, and nothing else. The stored book has "Sklad" with 205 at place 0, "Recepcia" with 100 at place 1 and "Dielna" with 310 at place 2. Under the present lines neither "Sklad" nor "Dielna" reaches the current configuration, and no step writes anything about them. With the new lines the first pass defers "Sklad", skips "Recepcia" as already held and takes "Dielna" at place 2. The second pass then puts "Sklad" at place 1.

The report for that example gains two take-over entries. The first starts with `TelZoznam 002: ` and has the lines `Meno="" <- "Dielna"` and `Cislo="" <- "310"`; the second does the same for "Sklad" under `TelZoznam 001: `. The number is the place the entry ends up in, because that is where the user will look for it. The orig side is always empty, since only free places are filled, so `phoneEntry` needs no bracket form. I add these entries in both modes, so that the user of a merge also learns which entries arrived and where.

`takePhone` writes into the console whether or not `merge` is set. That is safe because the comparison runs over a clone, and the caller's configuration is reached only through `writeMerged`. It is also needed, because the second pass finds free places by looking at the book as filled so far. If compare mode left the clone alone, it would announce the same free place for several displaced entries and disagree with the merge that follows. The comment in `console` saying that only a clean merge changes the console has to be narrowed to the type, the screen count and the keys.

For the write-back I use `writeBack` with `setField` on `Meno` and `Cislo`, just as the other objects are handled. A `TTelZoznam` the current console already has stays the same object, which matters if a window points at it. The `changed` flag is raised only when a text differs or an object is moved in. A merge that takes over nothing but phone entries therefore now reports that it changed the configuration, and a caller that stores the result on that flag will do so.

One limit remains. When all `PhoneCount` places are occupied, the second pass stops and the remaining stored entries are not taken. I considered making that a conflict, but refusing a whole merge of boards and keys over a full phone book seems the worse outcome. The take-over section lists what was actually placed, so it does not promise anything the merge fails to do.

A test should run the example in both modes and expect the same two phone entries in the same order, with the result true. After the merge, places 0, 1 and 2 should hold "Recepcia", "Sklad" and "Dielna", and a second merge should add no phone entry. Further cases worth pinning down are a current entry with only a name, which must survive, a stored entry without a number, which must not arrive, and a full current book. Compare mode should also be shown to leave the current phone book as it was.

@@ -1,10 +1,11 @@
 /*
  * Compares a working configuration with a stored one and, on request, merges the stored one in.
  * CompareWith clones Orig and runs a Comparison over the clone: the header, then the board slots,
- * then each console's boards, lines, extended lines and keys. Conflicts go straight to the report,
- * and take-over entries are gathered in Comparison::TakeOver. Keys are judged against a
- * per-console working array that line matching may reset, so a key freed by a matching line can
- * take the stored key. After a clean run, bindings broken by the merged result (and not broken in
+ * then each console's boards, lines, extended lines, keys and phone book. Conflicts go straight to
+ * the report, and take-over entries are gathered in Comparison::TakeOver. Keys are judged against
+ * a per-console working array that line matching may reset, so a key freed by a matching line can
+ * take the stored key. Phone book entries never conflict: those the console lacks go into its free
+ * places. After a clean run, bindings broken by the merged result (and not broken in
  * Orig) block it; only then does writeMerged copy the clone into Orig's existing objects.
  */
 #include "model/compare.h"
@@ -111,6 +112,14 @@
     return quotedPair("MenoRLinky=", o.MenoRLinky, s.MenoRLinky, takeOver) +
            hexPair("CisloRLinky=", o.CisloRLinky, s.CisloRLinky, takeOver) +
            hexPair("Klavesa=", o.Klavesa, s.Klavesa, takeOver);
+}
+
+QString phoneEntry(int index, const TTelZoznam &s)
+{
+    // Only free places are filled, so the orig side is always empty and there is no conflict form.
+    // The index is the place the entry goes to, which may differ from its place in the stored book.
+    return QStringLiteral("TelZoznam ") + Int2Str(index, 3) + QStringLiteral(": ") + CRLF +
+           quotedPair("Meno=", QString(), s.Meno, true) + quotedPair("Cislo=", QString(), s.Cislo, true);
 }
 
 QString keyEntry(int index, const TKlavesa &o, const TKlavesa &s, const QString &p, const QString &e)
@@ -183,6 +192,21 @@
     return r.MenoRLinky == NekonfName && r.Klavesa == 255;
 }
 
+bool isFreePhone(const TTelZoznam *t)
+{
+    // Stricter than TTelZoznam::IsEmpty: an entry with only a name or only a number is not free,
+    // so a half-filled entry is never overwritten.
+    return !t || (t->Meno.isEmpty() && t->Cislo.isEmpty());
+}
+
+bool holdsPhone(const TPult &p, const TTelZoznam &entry)
+{
+    // The place does not matter: an entry that an earlier merge moved is found again.
+    return std::any_of(p.TelZoznam.begin(), p.TelZoznam.end(), [&entry](const auto &t) {
+        return t && t->Meno == entry.Meno && t->Cislo == entry.Cislo;
+    });
+}
+
 // --- copying and writing back ---
 
 std::unique_ptr<TLinka> cloneLine(const TLinka &l)
@@ -267,8 +291,8 @@
 
 bool writeMerged(TAPult &dst, TAPult &src)
 {
-    // Slot entries are written first, then each console with its keys, boards, lines and extended
-    // lines. The result tells whether any field or object differed.
+    // Slot entries are written first, then each console with its phone book, keys, boards, lines
+    // and extended lines. The result tells whether any field or object differed.
     bool changed = false;
     for (int s = 0; s < BoardCount; ++s) {
         setField(dst.SlotyDosiek[s].Meno, src.SlotyDosiek[s].Meno, changed);
@@ -277,6 +301,10 @@
     writeBack(dst.Pulty, src.Pulty, changed, [&changed](TPult &dp, TPult &sp) {
         setField(dp.TypPultu, sp.TypPultu, changed);
         setField(dp.PocetObrazoviek, sp.PocetObrazoviek, changed);
+        writeBack(dp.TelZoznam, sp.TelZoznam, changed, [&changed](TTelZoznam &dt, TTelZoznam &st) {
+            setField(dt.Meno, st.Meno, changed);
+            setField(dt.Cislo, st.Cislo, changed);
+        });
         writeBack(dp.Klavesy, sp.Klavesy, changed, [&changed](TKlavesa &dk, TKlavesa &sk) {
             // A key is compared as a whole and replaced by Assign only when some field differs.
             if (!sameKey(dk, sk)) {
@@ -487,6 +515,8 @@
     bool line(TPult &op, const TPult &sp, TLinka &ol, const TLinka &sl);
     bool extLine(TRLinka &orr, const TRLinka &sr);
     void keys(TPult &op, const TPult &sp);
+    void phoneBook(TPult &op, const TPult &sp);
+    void takePhone(TPult &op, int place, const TTelZoznam &st);
 
     // O is the configuration being changed and S the stored one.
     TAPult &O;
@@ -574,10 +604,11 @@
         if (sp->Dosky[b] && board(op, *sp, b))
             return true;
     keys(op, *sp);
-
-    // Only a clean merge changes the console. A zero type takes the stored one. The screen count
-    // is raised only when the stored console allows more keys by ScaledLimit224 and has more
-    // screens, and it is never lowered.
+    phoneBook(op, *sp);
+
+    // Only a clean merge changes the type, the screen count and the keys. A zero type takes the
+    // stored one. The screen count is raised only when the stored console allows more keys by
+    // ScaledLimit224 and has more screens, and it is never lowered.
     if (merge && result) {
         if (op.TypPultu == 0 && sp->TypPultu != 0)
             op.TypPultu = sp->TypPultu;
@@ -725,6 +756,46 @@
                 TakeOver << text;
         }
     }
+}
+
+void Comparison::phoneBook(TPult &op, const TPult &sp)
+{
+    // Entries whose own place is free are taken first, so that a displaced entry never settles in
+    // a place another stored entry could have kept.
+    std::vector<int> displaced;
+    for (int t = 0; t < PhoneCount; ++t) {
+        const TTelZoznam *st = sp.TelZoznam[t].get();
+        if (!st || st->IsEmpty() || holdsPhone(op, *st))
+            continue;
+        if (isFreePhone(op.TelZoznam[t].get()))
+            takePhone(op, t, *st);
+        else
+            displaced.push_back(t);
+    }
+
+    int place = 0;
+    for (int t : displaced) {
+        const TTelZoznam &st = *sp.TelZoznam[t];
+        // The stored book may hold the entry twice, and its other copy may be taken by now.
+        if (holdsPhone(op, st))
+            continue;
+        while (place < PhoneCount && !isFreePhone(op.TelZoznam[place].get()))
+            ++place;
+        // In a full book the remaining entries find no place and are not taken over.
+        if (place == PhoneCount)
+            break;
+        takePhone(op, place, st);
+    }
+}
+
+void Comparison::takePhone(TPult &op, int place, const TTelZoznam &st)
+{
+    // O is filled in compare mode as well: the search for free places depends on it, and so both
+    // modes report the same places.
+    TakeOver << phoneEntry(place, st);
+    if (!op.TelZoznam[place])
+        op.TelZoznam[place] = std::make_unique<TTelZoznam>();
+    *op.TelZoznam[place] = st;
 }
 
 } // namespace
